AskYesNoDefaultNo exists so that pressing Enter never overwrites what another program wrote, but the dialog tests never exercise it. They cannot press Enter in a real box, and what they report about a box does not say which button is the default. A change that made "&Ja" the default would go unnoticed. Please cover this question with real boxes answered by Yes, No, Enter, Escape and the window's close, checking that "&Nein" is the default. Also check that recorded boxes show which question defaults to No. The existing checks must stay as they are.

The program has two yes/no questions. AskYesNo is the ordinary one, and AskYesNoDefaultNo is documented as the same question with "&Nein" as the default button, meant for cases where a Yes would overwrite something another program wrote. The whole difference lies in what Enter does. That makes it easy to break silently, because both boxes look alike except for the highlighted button.

The present helpers cannot observe that difference. TSeenBox holds Title, Text, Icon and Buttons, and Seen fills Buttons with the button labels and then sorts them. For either question the list comes out as "&Ja", "&Nein", so a snapshot of a box that defaults to "&Ja" equals a snapshot of one that defaults to "&Nein". Sorting is right for its purpose, which is independence from the button layout, but it means that nothing about the default can be read from the list afterwards.

The closing side has the same gap. TClose offers Ok, Yes, No, Escape and CloseBox. Escape is sent as a key, CloseBox calls close on the box, and the remaining values click a button that is looked up by its label. None of these depends on the default button. Even a test that called AskYesNoDefaultNo with every existing value except Ok, which has no button in a yes/no box, would pass if the default were wrong.

So two small capabilities are needed: the snapshot has to record the default button, and the driver has to be able to press Enter. I want both, because they answer different questions. The Enter press proves the behaviour the user relies on, namely that the answer is false. The recorded label explains a failure directly and is checked however the box is closed.

For the snapshot I add a Default string to TSeenBox and fill it in the loop that already visits the buttons. The other candidate is QMessageBox::defaultButton, but that returns only a button that was explicitly set on the message box. QPushButton::isDefault reports the state that QDialog consults when Enter arrives, which is closer to what the test cares about. The buttons are QAbstractButton pointers, so a qobject_cast comes first, and a button of another type is simply not considered. If no button is the default, the string stays empty.

Seen builds its TSeenBox with positional initialisers, so the new member goes last and gets an empty initialiser of its own. Title, Text, Icon and Buttons keep their positions and their values, and checks that compare those members are unaffected. The reading happens in the same place as the labels, before anything closes the box, and this matters because the default state is only meaningful while the dialog is up.

For the driver I add TClose::Enter and send Qt::Key_Return to the box itself, in the same way as Escape is sent now. Sending the key to the box rather than to a particular button is deliberate: the dialog then has to choose the default button itself. Clicking the button that Seen found would only test my own lookup. The existing comment groups Escape and the window's close as dismissals that press no button, which remains true, so I only need to say that Enter is different because it presses the default button.

Here is how two inputs behave. Suppose AskYesNoDefaultNo is asked and wrongly has "&Ja" as its default. Under the present helpers the snapshot still lists "&Ja" and "&Nein", and closing with TClose::No clicks "&Nein" and gives false, so all looks well. With the new members, Default is "&Ja" instead of "&Nein", and TClose::Enter gives true where false is expected, so both checks fail. With the correct default, Default is "&Nein", and Enter turns an answer that starts as true into false.

The real-box cases go into a suite of their own, with a table of five named cases: Yes, No, Enter, Escape and CloseBox. I could instead add a function pointer to the parameters of RealQuestionTest, but that would reshape a suite that works and alter its parameters for no gain. A separate suite also avoids claiming anything about Enter in the ordinary question, whose header comment does not state its default. Only Yes expects true. As each answer starts as the opposite of the expected value, an answer that is never assigned cannot pass. Title, text, icon and the sorted labels are checked too, since the function is documented as otherwise the same question.

The recorder needs a matching check, because other tests probably rely on it instead of real boxes. TShownBox has a DefaultNo flag that starts as false, and it is the only field that can tell the two questions apart. I ask one plain question and two that default to No, queueing two yes answers. The first two calls return true, which shows that a queued answer wins regardless of the default button. The third has nothing queued and returns false. The recorded flags must be false, true, true.

In that same test I also pin down that all three boxes are of kind TBoxKind::Confirmation with the title "Bestätigung", and that three beeps are counted, because the header says every box but the plain ones plays the sound. The number of recorded boxes is asserted before the loop indexes into them. This stands as a new test, so the sequence and beep counts of the recorder test that already exists are not disturbed.

One limit is worth stating. If Enter did not close the box at all, the call would probably keep blocking in its modal loop, just as it would today if Escape were ignored. With push buttons in a QDialog some button normally is the default, so I accept that and do not add a second timeout. Finally, the opening comment describes the snapshot and speaks of a single yes/no question, so it has to mention the default button and both questions.

@@ -2,7 +2,8 @@
  * Tests the message-box helpers in two ways: with real modal boxes closed by a WhenModal handler,
  * and with a TBoxRecorder that records each box instead of showing it. DriveBox registers the
  * handler, makes the call and returns a snapshot of the box's title, text, icon and sorted button
- * labels. Parameterised suites cover each OK box and each way of closing the yes/no question.
+ * labels, and of which button is the default. Parameterised suites cover the OK boxes and the ways
+ * of closing each of the two yes/no questions.
  */
 #include "InfoDialogs.h"
 #include "ModalDriver.h"
@@ -23,13 +24,18 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
+    // Label of the button that Enter presses; empty when no button is the default.
+    QString Default;
 };
 
 // Buttons are read before the box is closed, while it is still fully built.
 TSeenBox Seen(QMessageBox* box) {
-    TSeenBox seen{box->windowTitle(), box->text(), box->icon(), {}};
+    TSeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, {}};
     for (QAbstractButton* button : box->buttons()) {
         seen.Buttons.append(button->text());
+        // isDefault is the state the dialog itself goes by when Enter arrives.
+        if (const auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+            seen.Default = push->text();
     }
     // Sorting makes the comparison independent of the box's button layout: "&Nein" and "&Ja"
     // become "&Ja", "&Nein".
@@ -48,7 +54,7 @@
     return nullptr;
 }
 
-enum class TClose { Ok, Yes, No, Escape, CloseBox };
+enum class TClose { Ok, Yes, No, Enter, Escape, CloseBox };
 
 // Shows a real modal box through call, closes it the given way once it is up, and reports what it showed.
 template <class TCall> TSeenBox DriveBox(TCall call, TClose close) {
@@ -60,6 +66,9 @@
         // Escape and the window's close are both ways of dismissing without pressing a button.
         if (close == TClose::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
+        // Enter goes to the box, not to a button, so that the box picks its own default button.
+        else if (close == TClose::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
         else if (close == TClose::CloseBox)
             box->close();
         else
@@ -120,6 +129,39 @@
                          testing::Values(std::pair(TClose::Yes, true), std::pair(TClose::No, false),
                                          std::pair(TClose::Escape, false),
                                          std::pair(TClose::CloseBox, false)));
+
+struct TDefaultNoCase {
+    const char* Name;
+    TClose Close;
+    bool Answer;
+};
+
+class RealDefaultNoQuestionTest : public testing::TestWithParam<TDefaultNoCase> {};
+
+TEST_P(RealDefaultNoQuestionTest, DefaultsToNoAndTrueOnlyOnYes) {
+    const TDefaultNoCase& c = GetParam();
+    // Starts as the opposite of the expected value, so an answer that is never assigned fails.
+    bool answer = !c.Answer;
+    const TSeenBox seen =
+        DriveBox([&answer] { answer = AskYesNoDefaultNo(u"Overwrite it?"_s); }, c.Close);
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(seen.Default, u"&Nein"_s);
+    EXPECT_EQ(seen.Title, u"Best\u00e4tigung"_s);
+    EXPECT_EQ(seen.Text, u"Overwrite it?"_s);
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Buttons, (QStringList{u"&Ja"_s, u"&Nein"_s}));
+}
+
+// Enter is the case this question exists for: it must never count as a Yes.
+const TDefaultNoCase DefaultNoCases[] = {
+    {"Yes", TClose::Yes, true},
+    {"No", TClose::No, false},
+    {"Enter", TClose::Enter, false},
+    {"Escape", TClose::Escape, false},
+    {"CloseBox", TClose::CloseBox, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RealDefaultNoQuestionTest, testing::ValuesIn(DefaultNoCases), CaseName);
 
 // The seam records what the real boxes show, and beeps where they beep.
 TEST(BoxRecorderTest, RecordsKindTitleTextAndBeeps) {
@@ -157,4 +199,26 @@
     }
 }
 
+// Both questions are recorded alike except for the flag that tells which one defaults to No.
+TEST(BoxRecorderTest, MarksTheQuestionThatDefaultsToNo) {
+    TBoxRecorder recorder;
+    recorder.AnswerNext(true);
+    recorder.AnswerNext(true);
+    // A queued yes is given whatever the default button is; with none left the answer is false.
+    EXPECT_TRUE(AskYesNo(u"q1"_s));
+    EXPECT_TRUE(AskYesNoDefaultNo(u"q2"_s));
+    EXPECT_FALSE(AskYesNoDefaultNo(u"q3"_s));
+    EXPECT_EQ(recorder.Beeps(), 3);
+
+    const std::vector<std::tuple<QString, bool>> expected = {
+        {u"q1"_s, false}, {u"q2"_s, true}, {u"q3"_s, true}};
+    ASSERT_EQ(recorder.Boxes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TShownBox& box = recorder.Boxes()[i];
+        EXPECT_EQ(box.Kind, TBoxKind::Confirmation) << "box " << i;
+        EXPECT_EQ(box.Title, u"Best\u00e4tigung"_s) << "box " << i;
+        EXPECT_EQ(std::tie(box.Text, box.DefaultNo), expected[i]) << "box " << i;
+    }
+}
+
 } // namespace
